The rules that decide whether an Update may proceed are written three times: once for the buffer-object kinds, and again in full in each of the two memory-block kinds. Range, missing storage and lock are tested in the same order with the same wording, so a later correction to one copy can easily miss the others. Please have all four buffer kinds share one statement of these rules. Return values, the order of the checks and the log texts must stay exactly as they are, including the class name in each message.

Four Update methods exist, one for each pairing of vertex or index data with a buffer object or a memory block. The two buffer-object kinds already delegate their checks to updateAllowed, while IVertexBufferDEFAULT and IIndexBufferDEFAULT spell the same three checks out in their own bodies. The range comes first, then whether there is storage, then whether the buffer is locked. Each failure logs one line and returns false.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. The range test is the delicate part, because it has to add in 64 bits to keep two large int32_t values from overflowing and slipping under the size. That reason is written down only beside updateAllowed; the other two copies carry the int64_t cast without the explanation. Someone tidying one of them could drop the cast without noticing why it matters.

The memory kinds cannot call updateAllowed as it stands because of its first parameter. It takes a VboRef, whose name, target and mapped pointer mean nothing for a heap block. Yet the function reads only three things from it: the class name for the log, whether name is 0, and whether lockCount is above 0. The dependency is therefore much wider than the need, and narrowing the parameters is enough to open the function to all four kinds.

I will pass those three facts directly: the kind string, a bool for storage and a bool for the lock. The buffer classes already have what is needed, since kindName() supplies the class name for messages and hasStorage() answers name_ != 0 for the buffer-object kinds and block_ != nullptr for the memory kinds. Those are exactly the conditions the present checks test, so every call can have the same shape. I pass lockCount > 0 rather than the count itself, because the function never needs the depth, and a fourth int32_t next to first, count and size would be easy to put in the wrong position.

One alternative is to build a VboRef for the memory kinds as well. That would need a fake name and a target that does not apply, and it would then be possible to hand such an object to the binding or locking helpers, where it would be wrong. Another is a second helper just for memory blocks, but that leaves two statements of the same rules. Moving the checks into the base classes would touch the class declarations and still produce two versions, because vertex and index buffers have separate bases.

An example for the range: take an IVertexBufferDEFAULT of 100 bytes and call Update with byteOffset 61 and byteCount 40. At present the sum 101 exceeds 100, so the method logs "[IVertexBufferDEFAULT::Update] Update region overflow." and returns false. With the shared function the same sum is compared with the same size, and the "%s" is filled by kindName(), which gives the same text and the same false. With byteOffset 60 the sum is 100, the test does not fire, and the copy goes ahead in both cases if the block exists and is unlocked.

The order of the checks matters for the case that the index method's comment describes. After Fini the size is 0, so an IIndexBufferDEFAULT asked to update from index 0 with a count of 0 has 0 + 0 compared with 0, which passes the range check. It is then refused with "Buffer not initialized." A nonzero count on the same buffer is reported as an overflow instead. Since updateAllowed tests the range before the storage, both outcomes stay as they are, and the comment in that method remains true.

Two things stay in the methods. The rule that a count of 0 means the whole buffer is applied before the checks, and pulling it into the function would turn count into an in-out parameter, which is a poor trade for one short line per method. The null test on data also stays with the memcpy: in the memory kinds, null data still passes the checks, copies nothing and reports success, whereas the buffer-object kinds hand the pointer to GL.

The comments beside the function need some care. The present one speaks of a sub-data upload, which describes only the buffer-object side, and the one above the lock test gives GL's refusal as the whole reason. For a heap block no driver objects, and the refusal is simply the same rule applied to both kinds of storage. I will word both comments so that they hold for either.

Callers see no difference: index arrays, for instance, return the result of buffer->Update directly, and that bool does not change. One point to check is whether any class derives from these four and overrides kindName(), since its messages would then carry its own name; I consider that unlikely. A test should pin down, for each memory kind, the exact fit at the end of the buffer, one unit past it, a negative offset, an Update after Fini with count 0, and an Update while locked that succeeds again after Unlock.

@@ -213,22 +213,24 @@
     b.mapped = nullptr;
 }
 
-// The checks before a sub-data upload of count units at first (units of
-// the buffer's size); false with the log line of the first that fails.
-bool updateAllowed(const VboRef& b, int32_t first, int32_t count, int32_t size) {
+// The checks before an Update of count units at first (units of the
+// buffer's size), the same for buffer objects and memory blocks; false with
+// the log line of the first that fails. kind is the class name for that line.
+bool updateAllowed(const char* kind, bool stored, bool locked, int32_t first, int32_t count, int32_t size) {
     // The sum is taken in 64 bits, since two large int32_t values could overflow and slip under
     // the size. With size 100, first 60 and count 40 pass, while first 61 and count 40 fail.
     if (first < 0 || count < 0 || int64_t(first) + count > size) {
-        kernel::logInfo("[%s::Update] Update region overflow.\n", b.kind);
-        return false;
-    }
-    if (b.name == 0) {
-        kernel::logInfo("[%s::Update] Buffer not initialized.\n", b.kind);
-        return false;
-    }
-    // GL rejects a sub-data upload to a buffer that is mapped.
-    if (b.lockCount > 0) {
-        kernel::logInfo("[%s::Update] Buffer is locked.\n", b.kind);
+        kernel::logInfo("[%s::Update] Update region overflow.\n", kind);
+        return false;
+    }
+    if (!stored) {
+        kernel::logInfo("[%s::Update] Buffer not initialized.\n", kind);
+        return false;
+    }
+    // GL rejects a sub-data upload to a buffer that is mapped. A memory block could take the copy,
+    // but it follows the same rule, so that both kinds of storage behave alike.
+    if (locked) {
+        kernel::logInfo("[%s::Update] Buffer is locked.\n", kind);
         return false;
     }
     return true;
@@ -427,7 +429,7 @@
     // Zero becomes the full size whatever the offset is, so it passes the range check only
     // together with offset 0.
     if (byteCount == 0) byteCount = size;
-    if (!updateAllowed(VboAccess::of(*this), byteOffset, byteCount, size)) return false;
+    if (!updateAllowed(kindName(), hasStorage(), lockCount > 0, byteOffset, byteCount, size)) return false;
     Bind();
     Vbo::subData(kArrayBuffer, byteOffset, byteCount, data);
     return true;
@@ -489,18 +491,7 @@
 
 bool IVertexBufferDEFAULT::Update(const void* data, int32_t byteOffset, int32_t byteCount) {
     if (byteCount == 0) byteCount = size;
-    if (byteOffset < 0 || byteCount < 0 || int64_t(byteOffset) + byteCount > size) {
-        kernel::logInfo("[IVertexBufferDEFAULT::Update] Update region overflow.\n");
-        return false;
-    }
-    if (block_ == nullptr) {
-        kernel::logInfo("[IVertexBufferDEFAULT::Update] Buffer not initialized.\n");
-        return false;
-    }
-    if (lockCount > 0) {
-        kernel::logInfo("[IVertexBufferDEFAULT::Update] Buffer is locked.\n");
-        return false;
-    }
+    if (!updateAllowed(kindName(), hasStorage(), lockCount > 0, byteOffset, byteCount, size)) return false;
     // Null data passes all the checks, copies nothing and still reports success.
     if (data != nullptr) std::memcpy(block_.get() + byteOffset, data, size_t(byteCount));
     return true;
@@ -566,7 +557,7 @@
 
 bool IIndexBufferVBO::Update(const void* data, int32_t firstIndex, int32_t indexCount) {
     if (indexCount == 0) indexCount = size;
-    if (!updateAllowed(VboAccess::of(*this), firstIndex, indexCount, size)) return false;
+    if (!updateAllowed(kindName(), hasStorage(), lockCount > 0, firstIndex, indexCount, size)) return false;
     Bind();
     // The range was checked in indices; both values become bytes only here. First 10 and count 6
     // upload 12 bytes at offset 20.
@@ -634,18 +625,7 @@
     // After Fini the size is 0, so a zero count passes the range check and is then turned away by
     // the missing block.
     if (indexCount == 0) indexCount = size;
-    if (firstIndex < 0 || indexCount < 0 || int64_t(firstIndex) + indexCount > size) {
-        kernel::logInfo("[IIndexBufferDEFAULT::Update] Update region overflow.\n");
-        return false;
-    }
-    if (block_ == nullptr) {
-        kernel::logInfo("[IIndexBufferDEFAULT::Update] Buffer not initialized.\n");
-        return false;
-    }
-    if (lockCount > 0) {
-        kernel::logInfo("[IIndexBufferDEFAULT::Update] Buffer is locked.\n");
-        return false;
-    }
+    if (!updateAllowed(kindName(), hasStorage(), lockCount > 0, firstIndex, indexCount, size)) return false;
     // The destination advances in 16-bit elements, so firstIndex is not doubled, while the length
     // passed to memcpy is in bytes.
     if (data != nullptr) std::memcpy(block_.get() + firstIndex, data, size_t(indexCount) * 2);
